The ids that tie a photo or video tile to the gallery and to hidden media must match exactly, yet galleryPageId and sentMediaHideId each assemble the string themselves, and only comments keep them in step. The photo-or-video test and the rule that an empty id counts as missing are also spelled out in more than one function. If one copy drifts, a sent picture's bubble may no longer hide while the picture flies into it. Restructure the id code so that each of these rules is stated once. Returned ids, their order and which assets open the gallery must stay as they are.

Two functions here have to produce strings that compare equal. galleryPageId picks a key for the message, then appends a slash and the file id. sentMediaHideId takes a client id and appends a slash with nothing after it. The second result must equal what the first gives for the same client id and an empty file id. Today that holds because both bodies happen to use the same separator in the same position, and a comment in sentMediaHideId asks the next person to keep it so.

That is a weak guarantee for a string id. If somebody changes the separator or puts a prefix in front of the key in galleryPageId, everything still compiles and the two functions quietly disagree. The compose wiring calls sentMediaHideId for queued messages, and the asset view walks the result of mediaHideIds, so the visible effect would probably be a bubble that fails to hide while the picture flies into it. Nothing in the types would point at the cause.

Two smaller rules are repeated in the same area. The test for photo or video stands in mediaHideIds as a local bool and again in mediaOpensGallery. The test that an optional id is present and not empty stands in mediaSourceId, galleryPageId and mediaHideIds. These copies matter for the same reason as the format: they decide which ids exist. If one function accepted an empty client id and another did not, the ids would stop lining up even with a shared format.

I want one function that joins a message key and a file id, and I want both public builders to go through it. I call it mediaPageId and keep it in an unnamed namespace with three companions: isPhotoOrVideo for the asset type, hasId for an optional string that really holds an id, and messageKey for the choice between client id and service id. None of them needs to be known outside, so the public declarations stay as they are and callers need no change.

The obvious alternative is to let sentMediaHideId fill in a Message with only its client id set and pass it to galleryPageId with an empty file id. That would give the right string, but it builds a whole record with sender, content and stamp just to read one field back. It would also hide the simple fact that a hide id is a key, a slash and no file. A helper that takes two strings says this directly.

Another tempting shortcut is to have mediaHideIds call galleryPageId with an empty file id for its second entry. That is wrong for a message without a client id. With service id 42 it would give "42/", whereas the compose page hides by client id and never asks for such a string. The second entry therefore still comes from sentMediaHideId, and it is still added only when the client id is present and not empty.

Take a photo with client id "c1" and file id "f9". At present galleryPageId sets its key to "c1" and returns "c1/f9", and sentMediaHideId returns "c1/", so mediaHideIds yields "c1/f9" followed by "c1/". Afterwards messageKey returns "c1", mediaPageId joins it with "f9" and then with an empty string, and the list holds the same two strings in the same order. Before the file id arrives, mediaOpensGallery is false and only "c1/" is in the list, both now and later.

Next, take a photo with an empty client id, service id 42 and file id "f9". The present branch rejects the empty client id and falls through to the number, so the page id is "42/f9", and the hide list has just that entry. With the new helpers, hasId is false for the empty string, messageKey returns "42", and the result is again the single "42/f9". The bare "/" stays out of the list, which matters because it would be shared by every message with an empty client id.

A message with neither id gets an empty key today, so its page id with file "f9" is "/f9". That is not a good identity, but changing it would alter a returned id, and this work is about stating the rules once rather than revising them. messageKey returns an empty QString in that case, and its comment says so. A later decision about such messages then has an obvious place to go.

In mediaHideIds I turn the type test into an early return. A sound or a plain file gets an empty list today, because mediaOpensGallery is false for it and photoOrVideo is false too. Returning at the top gives the same empty list and lets the rest of the function deal only with the two ids. I keep the call to mediaOpensGallery for the first entry even though it repeats the type test, because the hide list should follow the gallery's own rule rather than a second version of it.

hasId takes an optional string, which suits the client id and the upload id. The asset's file id is a plain QString, and there isEmpty already says everything, so I leave those checks direct instead of wrapping the string in an optional. The comment at the top of the file currently tells the reader that two functions have to keep the same format. Once both go through mediaPageId this is no longer something to remember, so the comment should name that function instead.

A test should pin the agreement itself: sentMediaHideId of "c1" equals galleryPageId of a message with client id "c1" and an empty file id. Beyond that, I would check the literal "c1/f9" and "c1/" with their order, the single "c1/" before a file id exists, "42/f9" for an empty client id with service id 42, and an empty list for a sound that has both a client id and a file id. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decides how a photo or video tile behaves: the state of its disc, the ids that tie it to the
  * gallery and to hidden media, and where its inline preview is drawn. The ids are plain strings
- * that must match exactly wherever they are built, so galleryPageId and sentMediaHideId have to
- * keep the same format.
+ * that must match exactly wherever they are built, so mediaPageId is the one place that puts them
+ * together; galleryPageId and sentMediaHideId only choose what goes into it.
  */
 #include "app/models/assets/media_tile_state.h"
 
@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The asset types that the gallery shows and that are hidden while a picture flies. Sounds and
+// plain files are neither.
+bool isPhotoOrVideo(const Asset& asset) {
+    return asset.type == AssetType::photo || asset.type == AssetType::video;
+}
+
+// Whether an optional id really names something. An empty string counts as no id, as it would be
+// the same for everything that lacks one.
+bool hasId(const std::optional<QString>& id) {
+    return id && !id->isEmpty();
+}
+
+// The format of every page and hide id: the message's key, a slash, the file id. Key "c1" with
+// file "f9" gives "c1/f9"; with no file yet it gives "c1/".
+QString mediaPageId(const QString& key, const QString& fileId) {
+    return key + QLatin1Char('/') + fileId;
+}
+
+// What stands for the message in its page ids. The client id comes first, so a message that has
+// one keeps its key when a service id is added. A message with neither id has an empty key.
+QString messageKey(const Message& message) {
+    if (hasId(message.clientMessageId)) {
+        return *message.clientMessageId;
+    }
+    if (message.id) {
+        return QString::number(*message.id);
+    }
+    return QString();
+}
+
+} // namespace
 
 MediaDiscState mediaDiscState(bool uploading, const std::optional<FileResourceStatus>& status) {
     // A running upload outranks whatever the file's status says. A missing status equals neither
@@ -35,46 +69,40 @@
     if (!asset.fileId.isEmpty()) {
         return asset.fileId;
     }
-    if (uploadId && !uploadId->isEmpty()) {
+    if (hasId(uploadId)) {
         return uploadId;
     }
     return std::nullopt;
 }
 
 QString galleryPageId(const Message& message, const QString& fileId) {
-    QString key;
-    // The client id comes first, so a message that has one keeps its key when a service id is
-    // added. Client id "c1" with file "f9" gives "c1/f9".
-    if (message.clientMessageId && !message.clientMessageId->isEmpty()) {
-        key = *message.clientMessageId;
-    } else if (message.id) {
-        key = QString::number(*message.id);
-    }
-    return key + QLatin1Char('/') + fileId;
+    return mediaPageId(messageKey(message), fileId);
 }
 
 QString sentMediaHideId(const QString& clientMessageId) {
-    // Must equal what galleryPageId returns for this client id and an empty file id, here "c1/".
-    return clientMessageId + QLatin1Char('/');
+    // A just-queued message has no file yet, so this is its page id with an empty file id. The
+    // client id is its key, as in messageKey.
+    return mediaPageId(clientMessageId, QString());
 }
 
 std::vector<QString> mediaHideIds(const Message& message, const Asset& asset) {
     std::vector<QString> ids;
+    if (!isPhotoOrVideo(asset)) {
+        return ids;
+    }
+    // A sent photo with its file yields "c1/f9" and "c1/"; before the file id arrives, only "c1/".
     if (mediaOpensGallery(asset)) {
         ids.push_back(galleryPageId(message, asset.fileId));
     }
-    const bool photoOrVideo = asset.type == AssetType::photo || asset.type == AssetType::video;
-    // An empty client id is skipped, as it would give the bare "/" to every such message. A sent
-    // photo with its file yields "c1/f9" and "c1/"; before the file id arrives, only "c1/".
-    if (photoOrVideo && message.clientMessageId && !message.clientMessageId->isEmpty()) {
+    // An empty client id is skipped, as it would give the bare "/" to every such message.
+    if (hasId(message.clientMessageId)) {
         ids.push_back(sentMediaHideId(*message.clientMessageId));
     }
     return ids;
 }
 
 bool mediaOpensGallery(const Asset& asset) {
-    return (asset.type == AssetType::photo || asset.type == AssetType::video) &&
-           !asset.fileId.isEmpty();
+    return isPhotoOrVideo(asset) && !asset.fileId.isEmpty();
 }
 
 PreviewPlacement placePreview(QSizeF picture, QSizeF target, PreviewFit fit) {
